The huge-paste benchmark reports one stall figure per field, so a slow arrival of the paste cannot be told from slow key presses after it. Key presses still queued when the measuring time runs out are not counted and spill into whatever is measured next. The sixty smaller pastes report only heap, although each one also holds the UI thread. Please report the arrival stall and the later-input stall separately, count the input that is still queued, and give the longest hold of the sixty pastes, for the message entry and the plain QLineEdit alike. Existing figure names must stay.

`longestStall` posts a Ctrl+V, schedules 20 key presses 100 ms apart, and runs the event loop for 2200 ms while a 10 ms timer records the longest gap between two of its runs. It keeps that gap in a single `double`, so the paste and the key presses after it compete for one maximum. The result says how bad the worst moment was, but not which kind of input caused it.

The two kinds of input fail for different reasons. The paste has to take the text in once, while each Home or End press lays the long text out again, as the function's own comment says. A change to the entry could make one cheaper and the other dearer, and the figure might not move at all. Someone comparing the entry with the plain `QLineEdit` needs to know which part differs.

An example shows the loss. Suppose the paste holds the thread for 40 ms and each later key press holds it for 60 ms. The present code returns about 60 ms, give or take the timer's 10 ms period. If the paste takes 60 ms and each key press 40 ms, it returns about the same number. With two fields, the first case gives roughly 40 for `onPaste` and 60 for `onInput`, and the second gives the reverse.

The second weakness is at the end of the run. `runEventLoopFor` quits its loop from a timer, and a key press that another timer has just posted may still be in the event queue at that moment. The present code then stops `tick` and returns, so that key press is never measured.

Take key presses that cost 150 ms each, with every timer that is due running in one pass. Key presses 12 to 17 are then handled together between 1750 and 2650 ms. At 2650 ms the timers for 18, 19 and 20 post their events, and the quit timer, due at 2200 ms, fires in the same pass. The loop ends with three key presses, about 450 ms of work, still queued.

Those events do not disappear. For the message entry, they are handled the next time an event loop runs, which is inside the measurement of the plain field, after its `heapBefore` has been read. The entry's late work can therefore count towards the heap figure of the field it is compared with. So the queue has to be emptied before the function returns, and not merely ignored.

I return a small `Stalls` struct with `onPaste` and `onInput`. A lambda, `endGap`, closes the current gap and raises whichever field `longest` points to if the gap is larger. The timer calls it, as it does the same job today. The first later key press also calls it just before switching the pointer, so that time already spent on the paste cannot slip into the input figure, whatever order the timers run in.

The boundary is the moment when the first later key press is posted, and it has a limit. If the paste blocks for more than 100 ms, the timers that came due meanwhile post their key presses together, and these count as one input stall. That is what a user who goes on typing would feel. A repaint of the pasted text that is still due at that moment would count as input too, but Qt probably delivers it along with the paste's own events.

I considered starting the key presses only once the paste has been handled, which would give a cleaner split. It would also change the schedule behind the existing figure, and it would hide the backlog that builds up behind a long paste. Keeping the 100 ms spacing and the 2200 ms run leaves the workload as it is.

After the loop ends, I call `QCoreApplication::processEvents()` and then `endGap()` once more. This handles whatever is still queued and counts it. In the 150 ms example, the last three key presses add a gap of about 450 ms, while the overall maximum is still the 900 ms batch before them. When nothing is queued, the last gap is only the short remainder since the previous tick, so it has no real effect.

The delayed lambdas now refer to local variables, which makes their lifetime important. Today they use `entry` as the context object and capture only values. I use `&tick` as the context instead. It is declared after everything the lambdas refer to, so it is destroyed first, and a timer that somehow has not fired by then is cancelled and cannot touch dead variables.

`huge_paste_stall_ms` and `huge_paste_plain_stall_ms` must stay, because anything that reads the benchmark's output probably looks them up by name. They become the larger of the two fields, which is still the longest stall overall. They can differ from today's value only where a gap is cut at the first later key press or where input left in the queue is now counted. The separate figures get names of their own beside them. The extra map entries are allocated before the heap is read again, but they amount to some hundreds of bytes against a figure in megabytes.

For the sixty pastes I time each one from setting the clipboard to the end of the queued steps, and keep the longest. The text is built before the clock starts. For the plain field, the `clear()` after each paste belongs inside the timed part, because it stands for the emptying that sending does in the entry. I keep a running maximum and not a vector of samples for `percentile`, because a vector would allocate between the two heap readings. On the entry's side, a paste may also include handling answers that arrive meanwhile, since `processEvents()` runs whatever is queued.

A test should not pin any of these durations, since they depend on the machine. What can be checked in a smoke run is that the new names are present for both fields, that each overall stall equals the larger of its two parts, and that the case still ends without an error. `pasteCase` keeps its signature, so its caller in the benchmark program needs no change, and the printed output gains one line for each new figure.

@@ -1,7 +1,8 @@
 // Large pastes into the message entry, as a user makes them (click, select
 // all, paste, Return), beside a plain QLineEdit given the same input in the
-// same run: the heap that 60 pastes of 60 KB leave behind, and the longest
-// the UI thread stalls while a 10 MB paste arrives and input goes on after it.
+// same run: the heap that 60 pastes of 60 KB leave behind and the longest that
+// one of them holds the UI thread, and the longest the UI thread stalls while
+// a 10 MB paste arrives and, told apart from that, while input goes on after it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "app/startup.h"
 #include "bench_cases.h"
@@ -28,33 +31,72 @@
 
 double megabytesSince(std::int64_t heapBefore) { return static_cast<double>(heapInUse() - heapBefore) / 1e6; }
 
-// The longest time between two runs of a 10 ms timer on the UI thread while
-// `paste` is posted as input, followed by 20 more key presses 100 ms apart
-// (the cursor moved to the end and back, which lays the text out again), in
-// milliseconds. `entry` must be shown.
-double longestStall(QLineEdit* entry, const QString& paste) {
+// The longest stalls of the UI thread, in milliseconds.
+struct Stalls {
+  double onPaste = 0;  // until the first key press after the paste is posted
+  double onInput = 0;  // from then on, the key presses that queued up included
+};
+
+// The longest times the UI thread leaves a 10 ms timer waiting while `paste`
+// is posted as input, followed by 20 more key presses 100 ms apart (the cursor
+// moved to the end and back, which lays the text out again). Returns once all
+// of that input has been handled. `entry` must be shown.
+Stalls longestStalls(QLineEdit* entry, const QString& paste) {
   QGuiApplication::clipboard()->setText(paste);
   entry->setFocus();
   runEventLoopFor(100ms);
-  double longest = 0;
+  Stalls stalls;
+  double* longest = &stalls.onPaste;
   auto last = Clock::now();
-  QTimer tick;
+  const auto endGap = [&] {
+    const auto now = Clock::now();
+    *longest = std::max(*longest, millis(now - last));
+    last = now;
+  };
+  QTimer tick;  // after all that its slots refer to, so that it goes first
   tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const auto now = Clock::now();
-    longest = std::max(longest, millis(now - last));
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, endGap);
   tick.start(10);
   QCoreApplication::postEvent(entry, new QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier));
   for (int i = 1; i <= 20; ++i) {
-    QTimer::singleShot(i * 100, entry, [entry, i] {
+    QTimer::singleShot(i * 100, &tick, [&, i] {
+      if (i == 1) {
+        endGap();  // what has passed so far is the paste's
+        longest = &stalls.onInput;
+      }
       QCoreApplication::postEvent(
           entry, new QKeyEvent(QEvent::KeyPress, i % 2 == 0 ? Qt::Key_Home : Qt::Key_End, Qt::NoModifier));
     });
   }
   runEventLoopFor(2200ms);
+  // Key presses still queued when the time is up count too, and must not be
+  // left to whatever is measured next.
+  QCoreApplication::processEvents();
+  endGap();
   tick.stop();
+  return stalls;
+}
+
+// Reports `stalls` under names that begin with `prefix`: the longest of all,
+// then the paste's and the later input's by themselves.
+void addStalls(Results& results, const std::string& prefix, const Stalls& stalls) {
+  results[prefix + "_stall_ms"] = std::max(stalls.onPaste, stalls.onInput);
+  results[prefix + "_arrival_stall_ms"] = stalls.onPaste;
+  results[prefix + "_input_stall_ms"] = stalls.onInput;
+}
+
+// Hands `count` different texts of 60 KB to `paste`, one after another; the
+// longest that one call held the UI thread, in milliseconds. Keeps no samples:
+// the heap is being measured around it.
+template <typename Paste>
+double longestPaste(int count, Paste paste) {
+  double longest = 0;
+  for (int i = 0; i < count; ++i) {
+    const QString text = QString::number(i) + QString(60000, QChar('m'));
+    const auto start = Clock::now();
+    paste(text);
+    longest = std::max(longest, millis(Clock::now() - start));
+  }
   return longest;
 }
 
@@ -82,7 +124,7 @@
   // A paste that can never be sent, then input going on; first, while the
   // message list is empty, so that only the entry's part shows.
   std::int64_t heapBefore = heapInUse();
-  results["huge_paste_stall_ms"] = longestStall(entry, hugeText);
+  addStalls(results, "huge_paste", longestStalls(entry, hugeText));
   results["huge_paste_entry_chars"] = static_cast<double>(entry->text().size());
   results["huge_paste_heap_mb"] = megabytesSince(heapBefore);
 
@@ -92,7 +134,7 @@
   plain->show();
   plain->raise();
   heapBefore = heapInUse();
-  results["huge_paste_plain_stall_ms"] = longestStall(plain, hugeText);
+  addStalls(results, "huge_paste_plain", longestStalls(plain, hugeText));
   results["huge_paste_plain_heap_mb"] = megabytesSince(heapBefore);
   delete plain;
 
@@ -103,7 +145,8 @@
     return makeError("the first message did not come back");
   }
   heapBefore = heapInUse();
-  for (int i = 0; i < pastes; ++i) pasteOverAndSend(entry, QString::number(i) + QString(60000, QChar('m')));
+  results["sixty_pastes_longest_ms"] =
+      longestPaste(pastes, [&](const QString& text) { pasteOverAndSend(entry, text); });
   if (!runEventLoopUntil([&] { return scope->messageContainer.size() == 1 + pastes; }, 60s)) {
     return makeError("the pasted messages did not all come back");
   }
@@ -117,10 +160,10 @@
   pasteOverAndSend(plain, QString(60000, QChar('w')));
   plain->clear();
   heapBefore = heapInUse();
-  for (int i = 0; i < pastes; ++i) {
-    pasteOverAndSend(plain, QString::number(i) + QString(60000, QChar('m')));
+  results["sixty_pastes_plain_longest_ms"] = longestPaste(pastes, [&](const QString& text) {
+    pasteOverAndSend(plain, text);
     plain->clear();
-  }
+  });
   results["sixty_pastes_plain_heap_mb"] = megabytesSince(heapBefore);
   delete plain;
 
